The edited mark of the environment variable table is set by calls that change nothing. Storing a cell's present text again marks the list as edited, and so does deleting an empty selection of rows. An owner that consults the mark before saving then takes an untouched settings layer for a changed one.

In both cases the mark should stay as it was before the call. Storing the same text should still report success, and a mark that an earlier change has set must remain. Storing a different text, inserting a row and deleting rows should mark the list as before.

I start with what the edited mark is supposed to tell. `EnvVariableListSource` shows a vector that the caller owns, and `isEdited` is how the owner learns whether that vector differs from what it last took as clean. The mark is probably what decides whether a layer gets saved or whether the user is asked about unsaved changes. A mark that is set without a change is therefore not harmless, because it can lead to a needless save or a needless question.

In `setValueForListColumnRow`, the present code assigns `text` to the chosen member and then sets `mEdited = true` unconditionally. It never looks at what the cell held before. If an editor writes a cell back when the user leaves it, which is a common way for table editors to work, then merely visiting a cell is enough to mark the list as edited.

`deleteRows` has the same fault by another route. It hands `mEdited` to `eraseRows`, and that helper sets the mark at its end whenever there is a list. With an empty `rows`, its loops run zero times and no record goes away, yet the mark is set all the same. A delete command that is issued with nothing selected would do exactly this.

`insertRow` is different. `insertDefaultRow` either adds a record and sets the mark, or throws for a position beyond the end, or returns early without a list. Every insertion that succeeds is a real change, so its behaviour is right as it stands. I only want the comment there to say why the mark may be left to the helper, since the other two functions now need a decision of their own.

For storing, the fix is to compare before assigning. I take a reference to the cell, and only if `cell != text` do I assign and set `mEdited`. I must not write `mEdited = cell != text`, because that would clear a mark that an earlier change has set. The mark may only go from false to true here; clearing it remains the business of `setEdited`.

The return value needs some thought. The interface says that false means nothing was stored, and one could argue that skipping the assignment is such a case. However, a caller would most likely read false as a refusal, and the present code returns true for the same call. After the call the cell holds the requested text either way, so I keep returning true and say in a comment that this counts as stored.

Take a row whose name is "PATH", with the mark at false. Storing "PATH" in column "Name" today leaves the name as it is, sets the mark to true and returns true. With the comparison, the name is still "PATH", the mark stays false and the call returns true. Storing "Path" instead differs in three bytes, so the name is replaced and the mark becomes true, as it does today. The comparison is the plain one of `std::string`, without any folding of case, which fits texts that are treated as byte strings.

For deletion, I return from `deleteRows` when `rows` is empty. With two variables in the list, a clean mark and an empty `rows`, the list keeps its two records both today and afterwards, but the mark ends up true today and false afterwards. If `rows` holds index 0, the call still goes to `eraseRows`, which erases the record and sets the mark. An index that is out of range also still reaches the helper and throws from there.

Changing `eraseRows` itself would be the other obvious place, but it is a shared template in a header, and other table models probably rely on it too. Altering it would change their marks as well, which goes beyond this table and would need a look at each of them. Comparing the size of the list before and after the call would also work here, but testing for an empty `rows` says more directly what is meant.

The comparison must look at the same cell that the table shows. Today the choice between `variable.name` and `variable.value` is spelled out separately for reading, storing and checking. I put it into one small template, `cellOf`, which works for a const and a non-const variable, and let all three functions use it. The rule stays that "Name" means the name and any other column means the value, so an unknown column is still compared with, and stored in, the value. `valueIsValid` keeps its own test of the column as well, because the column also selects which of the two rules applies.

The order of failures should not move. The `boost::any_cast` still comes before `rowOf`, so a cell value of the wrong type is reported before a bad row. Both happen before the comparison, so neither touches the mark. Without a list, storing still returns false at the top. An empty deletion without a list did nothing before and does nothing now.

A test should start from a clean mark, store the present text in "Name" and in "Value", and expect true as the result and a mark that is still false. It should then store a different text and expect the mark to be set, and store that text once more to see that the mark survives. For rows, it should delete an empty selection and expect a clean mark, and then delete one row and expect the mark. One insertion from a clean mark completes the picture, since it must keep marking the list even though the new record is empty.

@@ -2,7 +2,9 @@
  * Stores and edits the environment variables of a settings layer. Each variable writes and reads
  * its four fields under fixed keys, and the list source shows a vector that the caller owns as a
  * table with a name column and a value column. The validity checks are only offered to the editor;
- * setting a cell accepts any text.
+ * setting a cell accepts any text. The edited mark follows the content of the list: storing the
+ * text that a cell holds already, or deleting an empty selection of rows, leaves the mark as it
+ * was.
  */
 #include "kym/EnvironmentVariable.h"
 
@@ -23,6 +25,14 @@
 [[maybe_unused]] const std::string noOverrideKey = "No Override Key";  // reserved: neither written nor read
 
 const std::string nameColumn = "Name";
+
+// The text that a column shows of a variable, for reading, storing and checking alike. Every column
+// name other than "Name" maps to the value, so an unknown column reads and writes the value. The
+// result is const when the variable is.
+template <typename Variable>
+auto& cellOf(Variable& variable, const std::string& column) {
+    return column == nameColumn ? variable.name : variable.value;
+}
 
 Base::Coder<EnvironmentVariable> coder("EnvironmentVariable");
 Base::CollectionCoder<std::vector<EnvironmentVariable>> listCoder("EnvVariableList");
@@ -85,8 +95,7 @@
         return {};
     }
     const EnvironmentVariable& variable = rowOf(*mList, row);
-    // Every column name other than "Name" maps to the value, so an unknown column reads the value.
-    return column == nameColumn ? variable.name : variable.value;
+    return cellOf(variable, column);
 }
 
 bool EnvVariableListSource::setValueForListColumnRow(const std::string& column, int row,
@@ -95,26 +104,35 @@
         return false;
     }
     const auto& text = boost::any_cast<const std::string&>(value);
-    EnvironmentVariable& variable = rowOf(*mList, row);
-    (column == nameColumn ? variable.name : variable.value) = text;
-    mEdited = true;
+    std::string& cell = cellOf(rowOf(*mList, row), column);
+    // A text that the cell holds already counts as stored, but it does not change the list. A mark
+    // that an earlier change has set stays in either case.
+    if (cell != text) {
+        cell = text;
+        mEdited = true;
+    }
     return true;
 }
 
 void EnvVariableListSource::insertRow(int row) {
-    // The edited mark is passed along to the shared row helper.
+    // Every row that is inserted changes the list, so setting the edited mark is left to the shared
+    // row helper.
     insertDefaultRow(mList, row, mEdited);
 }
 
 void EnvVariableListSource::deleteRows(const std::vector<int>& rows) {
+    // The shared row helper sets the edited mark even when it is given no rows, so an empty
+    // selection must not reach it.
+    if (rows.empty()) {
+        return;
+    }
     eraseRows(mList, rows, mEdited);
 }
 
 bool EnvVariableListSource::valueIsValid(const std::string& column, int row) const {
-    // The column is chosen as in reading: "Name" tests the name, and any other column tests the
-    // value.
-    const EnvironmentVariable& variable = rowOf(*mList, row);
-    return column == nameColumn ? isValidName(variable.name) : isValidValue(variable.value);
+    // The cell is chosen as in reading; the column also decides which rule the cell has to obey.
+    const std::string& cell = cellOf(rowOf(*mList, row), column);
+    return column == nameColumn ? isValidName(cell) : isValidValue(cell);
 }
 
 EnvironmentVariable& EnvVariableListSource::variable(int index) {
